The camera tests mostly exercise turning with default settings and a finger. Turning the orbit camera with the mouse, the effect of distance and screen scale on a drag, a pitch more than one turn out of range, a turntable spinning the other way, the rig's yaw limits, vertical drags, its automatic turning and its view reset have no checks. A sign or factor could change in any of these without a test failing. Please cover these cases with exact expected angles. The components' behaviour and the existing checks must stay as they are.

The opening comment says that scripted touches go through the input system and take effect when a frame runs. That describes the input these tests use today: fingers. The components have more ways to turn than that, and several settings that scale or limit the turn. If one of those settings loses a factor or flips a sign, the present checks can still pass, because they leave it at its default or never reach it.

The orbit camera has a `needTouch` switch, on by default. With it off, the camera reads the mouse. Its header gives the conversion: the mouse axis is 0.1 per pixel, and a third of that axis is the pointer movement. A finger divides its pixels by 20 instead. So 30 mouse pixels equal one unit of pointer movement, and at the default distance of 5 one unit is 120 · 5 · 0.02, or 12 degrees of yaw.

The mouse test needs some care with its first position. The pointer's starting position is probably the origin, so the first move to (600, 400) can produce a large delta. I therefore run a frame with that move before calling `OnPointerDown`, and read the yaw after it. The next move, to (630, 430), is then the sole movement that counts. Starting from a pitch of 10, it should give 12 degrees more yaw and a pitch of 7.6, since moving up lowers the pitch by 2.4 degrees per unit.

Distance and screen scale can be tested without input at all. `ApplyDrag` takes a movement that is already in axis units, so calling it directly keeps time and device handling out of the result. At distance 10, a call with (1, -1) should add 24 degrees of yaw and take the pitch from 10 to 12.4. With `screenScale` at 0.5, the same call should add 12 degrees and 1.2 degrees, ending at 36 and 13.6. This also shows that distance affects the yaw but not the pitch.

I considered changing the simulated screen size to test the scale. That would also test when the camera reads the screen width, which is a separate question and would tie the check to the start order. Setting the field isolates the multiplication. The value 0.5 still corresponds to something real, because 1366 divided by a width of 2732 is exactly that.

The pitch table holds a row that starts at 370 and ends at 10. That shows a wrap downwards, but its name also claims that the wrap happens once, and 370 cannot prove it: repeated wrapping gives 10 as well. A start of 730 can tell the two apart. One wrap gives 370, which is then clamped to 80, while repeated wrapping would give 10. A start of -370 covers the other direction and should become -10, inside the limits. Both are simple rows for the existing table, so no new test body is needed.

The spinning object is checked at 30 degrees a second for 100 frames, with an expected turn of 60 degrees. Its sign matters too, since the header says that a positive speed turns right. I prefer to continue the same test with `speed` at -30 rather than build a second scene for one assertion. Another 100 frames should bring it back by 60 degrees, with the same tolerance of 1 degree.

Plain subtraction is risky for the way back. `math::EulerAngles` returns angles in [0, 360), and the object ends close to where it began, so a tiny undershoot could read as almost 360. `math::DeltaAngle` takes the current angle and the target angle and returns the signed difference wrapped into (-180, 180], so it gives about -60 on either side of zero.

The rig's limit test sets `tiltMinMax` to (5, 40), puts the pitch at 90 and expects 40 after one frame. The yaw has its own pair, `rotationMinMax`, and nothing in that test sets it. I add both ends there: with (-15, 15), a yaw of 90 should become 15 and a yaw of -90 should become -15. Checking the lower end as well catches a limit that uses the wrong half of the pair.

The finger test for the rig ends with two fingers that must turn nothing, but its drags are horizontal. A new drag from (500, 400) to (550, 430) covers both axes. At the default sensitivity of 0.2 degrees a pixel, the yaw falls by 10 degrees while the pitch rises by 6, because the signs of the two axes differ. The same test can then call `ResetView` and expect the starting angles. I compare only `newRotation`, since the pivot itself eases towards those angles over later frames, and the zoom is not part of turning.

Automatic turning is counted in frames rather than seconds: each frame applies the sensitivity once, to the yaw or, with `autoRotationSideVertical` set, to the pitch. Ten frames should therefore take 2 degrees from the yaw and leave the pitch unchanged. After the switch, ten more frames should add 2 degrees to the pitch and leave the yaw where it was. Checking the idle axis in both halves is what proves that the switch selects one axis instead of adding a second.

The opening comment has to mention mouse moves as well, because they follow the same pattern of an input step and then a frame. No fixture changes are needed: each new test sets its own fields on a freshly built scene, so the existing numbers are not affected. The expectations come from the documented formulas and defaults, and I use small tolerances where floating-point sums are involved. I leave `invertX` and `invertY` out, because when the rig turns those flags into its `rotInvertX` and `rotInvertY` factors still has to be checked.

@@ -2,8 +2,9 @@
  * Drives an orbiting camera, a spinning object and a pivot rig through engine frames and reads
  * back their angles, distances and positions. The fixtures register a scene whose builder fills in
  * the component pointers, load it and run two frames before a test body starts. Scripted touches
- * go through the input system and take effect when a frame runs, so the tests alternate touch
- * steps with frames. Other tests call the components' methods or set their fields directly.
+ * and mouse moves go through the input system and take effect when a frame runs, so the tests
+ * alternate input steps with frames. Other tests call the components' methods or set their fields
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(orbit->transform().position(), camera);
 }
 
+// One unit of pointer movement takes 20 pixels of a finger but 30 of the mouse: the mouse axis is a
+// tenth of the pixels, and a third of the axis counts.
+TEST_F(OrbitCamera, TheMouseTurnsItTwelveDegreesPer30PixelsWhenTouchIsNotNeeded) {
+    orbit->needTouch = false;
+    // Brings the mouse to a known place before the press, so the way there turns nothing.
+    source.MouseMove({600.0f, 400.0f});
+    engine.RunFrames(1);
+    orbit->OnPointerDown();
+    const float yaw = orbit->x;
+    orbit->y = 10.0f;
+    source.MouseMove({630.0f, 430.0f});
+    engine.RunFrames(1);
+    EXPECT_NEAR(orbit->x - yaw, 12.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 7.6f, 1e-3f);  // up lowers the pitch: 10 - 2.4
+}
+
+// Yaw is scaled by the distance and the screen, pitch by the screen alone.
+TEST_F(OrbitCamera, ADragIsScaledByTheScreenAndItsYawByTheDistanceToo) {
+    const float yaw = orbit->x;
+    orbit->y = 10.0f;
+    orbit->distance = 10.0f;  // twice the default
+    orbit->ApplyDrag(1.0f, -1.0f);
+    EXPECT_NEAR(orbit->x - yaw, 24.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 12.4f, 1e-3f);
+    orbit->screenScale = 0.5f;  // a screen 2732 pixels wide
+    orbit->ApplyDrag(1.0f, -1.0f);
+    EXPECT_NEAR(orbit->x - yaw, 36.0f, 1e-3f);  // 24 + 12
+    EXPECT_NEAR(orbit->y, 13.6f, 1e-3f);        // 12.4 + 1.2
+}
+
 // One drag step: the pitch before it, the movement, and the pitch expected once wrapping and
 // clamping are done.
 struct PitchCase {
@@ -109,6 +140,9 @@
     ::testing::Values(PitchCase{"DraggingDownLooksFromHigher", 10.0f, -1.0f, 12.4f},
                       PitchCase{"StopsAtTheTopLimit", 70.0f, -10.0f, 80.0f},
                       PitchCase{"StopsAtTheBottomLimit", 0.0f, 20.0f, -20.0f},
+                      PitchCase{"AFullTurnBelowIsWrappedUp", -370.0f, 0.0f, -10.0f},
+                      // 730 loses one turn only: 370 is still past the limit and stops at 80.
+                      PitchCase{"TwoTurnsBeyondAreNotWrappedTwice", 730.0f, 0.0f, 80.0f},
                       PitchCase{"AFullTurnBeyondIsWrappedOnceThenClamped", 370.0f, 0.0f, 10.0f}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +215,13 @@
     engine.RunFrames(100);  // 2 s
     const float turned = math::EulerAngles(rotator->transform().rotation()).y - before;
     EXPECT_NEAR(turned, 60.0f, 1.0f);
+
+    // A negative speed turns it back. It ends near zero, where the angle may read as almost 360, so
+    // the difference is taken wrapped.
+    const float there = math::EulerAngles(rotator->transform().rotation()).y;
+    rotator->speed = -30.0f;
+    engine.RunFrames(100);  // 2 s
+    EXPECT_NEAR(math::DeltaAngle(there, math::EulerAngles(rotator->transform().rotation()).y), -60.0f, 1.0f);
 }
 
 /// The rig on a pivot with its camera as a child, and two targets to look at.
@@ -224,6 +265,14 @@
     rig->newRotation.x = 90.0f;
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(rig->newRotation.x, 40.0f);
+    // The yaw has a pair of its own, held at both ends.
+    rig->rotationMinMax = Vector2(-15.0f, 15.0f);
+    rig->newRotation.y = 90.0f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig->newRotation.y, 15.0f);
+    rig->newRotation.y = -90.0f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig->newRotation.y, -15.0f);
 }
 
 TEST_F(UniversalOrbit, AFingerTurnsItTwoFingersDoNot) {
@@ -243,6 +292,33 @@
     source.Touch(1, InputEvent::Type::TouchMove, {900.0f, 400.0f});
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(rig->newRotation.y, turned);
+}
+
+TEST_F(UniversalOrbit, ADragUpRaisesThePitchAndAResetBringsTheAnglesBack) {
+    const Vector3 start = rig->newRotation;
+    source.Touch(0, InputEvent::Type::TouchDown, {500.0f, 400.0f});
+    engine.RunFrames(1);
+    source.Touch(0, InputEvent::Type::TouchMove, {550.0f, 430.0f});
+    engine.RunFrames(1);
+    EXPECT_NEAR(rig->newRotation.x - start.x, 30.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(rig->newRotation.y - start.y, -50.0f * 0.2f, 1e-4f);
+    rig->ResetView();
+    EXPECT_NEAR(rig->newRotation.x, start.x, 1e-4f);
+    EXPECT_NEAR(rig->newRotation.y, start.y, 1e-4f);
+}
+
+// Each frame turns the rig by the sensitivity, 0.2 degrees, so 10 frames make 2 degrees.
+TEST_F(UniversalOrbit, AutoRotateTurnsTheYawOrThePitchButNotBoth) {
+    const Vector3 start = rig->newRotation;
+    rig->autoRotate = true;
+    engine.RunFrames(10);
+    EXPECT_NEAR(rig->newRotation.y - start.y, -2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig->newRotation.x, start.x);
+    const float yaw = rig->newRotation.y;
+    rig->autoRotationSideVertical = true;
+    engine.RunFrames(10);
+    EXPECT_NEAR(rig->newRotation.x - start.x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig->newRotation.y, yaw);
 }
 
 // A fade takes 10 frames to cover the screen and about as many to clear. Five frames in, alpha is
